The RSA decryption fuzz target states several things twice. The byte width of an operand at the precision in force is computed separately for reading a number and for reading the block. Numbers with only the lowest unit set are made as zeros and then patched. The key reaches each decryption check both as an argument and through the closure that calls the RSA function, so the two could drift apart. Please state each of these once, so the target is easier to read and extend. Existing inputs must keep their meaning, and the checks must stay as strict.

The target runs a public and a private decryption over the same block and key. The set-up around those two runs repeats itself in three ways. None of them is a wrong result today, so this is a clean-up. What I must preserve is the way input bytes map to a block and a key, and the strictness of the requirements.

The first repetition is the operand width. Input::number computes std::size_t{global_precision} * 4 for itself, and LLVMFuzzerTestOneInput computes the same product again for the block. Both mean the bytes held by global_precision units, which is also how the RSA header defines the size of a block. I want one function, block_size, that answers this question. It has to be a function and not a constant, because global_precision changes from one input to the next and is 18 while the transparent key is built.

The second repetition is the small number. below_power_of_two makes a zeroed Number called small and then writes less into its unit 0. transparent_key does the same for e and d: it fills their places in the initializer with zeros and overwrites unit 0 with 1 in the two statements that follow. A reader of the initializer therefore sees values that are not the final ones. A helper, small_number, takes the value of the lowest unit and returns the finished number. The initializer can then show the exponents as 1 directly, while n and u start as 0 because mp_mult and mp_modexp write them afterwards.

The third one matters most. check takes the key as a parameter because require_sound needs the modulus, but the decrypt callable it receives has already captured a key by reference. Nothing in check ties the two together. A call that passes one key and captures another would compile, and the bound on the result would then be computed from the wrong modulus. The present calls do use the same key for both, so this is a weakness of the shape and not a live fault.

I solve that by giving the callable the key as its third argument. The two lambdas become named functions, public_decrypt and private_decrypt, which only unpack the key into the argument list of the RSA call. Since both now have the same plain signature, check no longer needs to be a template, and a function pointer type named Decrypt is enough. I considered keeping the lambdas and only adding a parameter to them, but the long argument lists would still sit in the entry point and hide the fact that it makes two checks of the same kind.

For a concrete case I take the transparent key at precision 18. Today block_size is a local with the value 72, and number arrives at 72 by its own expression. With the function, both come from the same place and are still 72. The exponent e is 18 units of zero whose unit 0 is then set to 1. small_number(1) gives the same 18 units, with 1 in unit 0 and zeros in the other 17.

The subtraction also gives the same number. For below_power_of_two(255, 19), unit 7 is set to 1 << 31 and 19 is taken away through mp_subb. That leaves 0xFFFFFFED in unit 0, 0xFFFFFFFF in units 1 to 6 and 0x7FFFFFFF in unit 7. The only difference is that the subtrahend becomes a temporary returned by small_number. It lives until the end of the full expression, so the pointer passed to mp_subb stays valid for the whole call.

Order matters in the entry point, because the input is consumed as a stream. The block must still be read after global_precision is set and before any_key reads the numbers, and I keep that order. At precision 1 the block is at most 4 bytes, as before. The smallest precision the entry point chooses is 1, so writing unit 0 in small_number is always within the vector.

I leave the checks themselves alone. check still records the precision before the first decryption and hands it to require_sound, so a decryption that changes global_precision is still caught. The in-place run still has to return the same result, and the comparison of its bytes that follows is unchanged. Deriving the expected precision from the size of the modulus would save a parameter, but it would touch a requirement for little gain.

No new test case is needed, since the target is itself the test. What should be confirmed is that it builds without warnings and that any saved inputs still pass. The entry point keeps its name and signature, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -20,6 +20,12 @@
 
 constexpr unsigned transparent_precision = 18;
 
+// Bytes of a block, and of a Number, at the precision in force.
+std::size_t block_size()
+{
+    return std::size_t{global_precision} * 4;
+}
+
 class Input
 {
 public:
@@ -37,7 +43,7 @@
 
     Number number(std::size_t most)
     {
-        const std::size_t size = std::size_t{global_precision} * 4;
+        const std::size_t size = block_size();
         const Bytes digits = bytes(std::min(most, size), size);
         Number result(global_precision);
         for (std::size_t i = 0; i < size; ++i) {
@@ -67,24 +73,28 @@
     return key;
 }
 
+// A number that fits in the lowest unit.
+Number small_number(unit value)
+{
+    Number result(global_precision);
+    result[0] = value;
+    return result;
+}
+
 // 2 ^ exponent - less
 Number below_power_of_two(unsigned exponent, unit less)
 {
     Number result(global_precision);
-    Number small(global_precision);
     result[exponent / 32] = unit{1} << (exponent % 32);
-    small[0] = less;
-    mp_subb(result.data(), small.data(), 0);
+    mp_subb(result.data(), small_number(less).data(), 0);
     return result;
 }
 
 // Two primes and exponents of 1, so that the input's block is its own power, and meets the padding as it stands.
 Key transparent_key()
 {
-    Key key{Number(global_precision),    Number(global_precision),     Number(global_precision),
-            below_power_of_two(255, 19), below_power_of_two(256, 189), Number(global_precision)};
-    key.e[0] = 1;
-    key.d[0] = 1;
+    Key key{small_number(0),             small_number(1),              small_number(1),
+            below_power_of_two(255, 19), below_power_of_two(256, 189), small_number(0)};
     mp_mult(key.n.data(), key.p.data(), key.q.data());
     Number exponent = key.q; // the inverse modulo a prime is the power to the prime - 2
     exponent[0] -= 2;
@@ -102,14 +112,27 @@
     require(global_precision == precision && moduli[0] == nullptr);
 }
 
-template <typename Decrypt> void check(const Bytes& block, const Key& key, Decrypt decrypt)
+using Decrypt = int (*)(unsigned char* out, const unsigned char* in, const Key& key);
+
+int public_decrypt(unsigned char* out, const unsigned char* in, const Key& key)
+{
+    return rsa_public_decrypt(out, in, key.e.data(), key.n.data());
+}
+
+int private_decrypt(unsigned char* out, const unsigned char* in, const Key& key)
+{
+    return rsa_private_decrypt(out, in, key.e.data(), key.d.data(), key.p.data(), key.q.data(), key.u.data(),
+                               key.n.data());
+}
+
+void check(const Bytes& block, const Key& key, Decrypt decrypt)
 {
     const unsigned precision = global_precision;
     Bytes out(block.size(), untouched);
-    const int result = decrypt(out.data(), block.data());
+    const int result = decrypt(out.data(), block.data(), key);
     require_sound(result, out, key, precision);
     Bytes in_place = block;
-    require(decrypt(in_place.data(), in_place.data()) == result);
+    require(decrypt(in_place.data(), in_place.data(), key) == result);
     const auto rest = std::copy_n(out.begin(), std::max(result, 0), in_place.begin());
     require(std::equal(rest, in_place.end(), block.begin() + (rest - in_place.begin())));
 }
@@ -127,15 +150,9 @@
         return transparent_key();
     }();
     global_precision = transparent ? transparent_precision : precision;
-    const std::size_t block_size = std::size_t{global_precision} * 4;
-    const Bytes block = input.bytes(block_size, block_size);
+    const Bytes block = input.bytes(block_size(), block_size());
     const Key key = transparent ? own_power : any_key(input);
-    check(block, key, [&](unsigned char* out, const unsigned char* in) {
-        return rsa_public_decrypt(out, in, key.e.data(), key.n.data());
-    });
-    check(block, key, [&](unsigned char* out, const unsigned char* in) {
-        return rsa_private_decrypt(out, in, key.e.data(), key.d.data(), key.p.data(), key.q.data(), key.u.data(),
-                                   key.n.data());
-    });
+    check(block, key, public_decrypt);
+    check(block, key, private_decrypt);
     return 0;
 }
